Changing a single CRC or uncompressed size in a test archive currently writes the entire archive back to disk, although eight bytes at most differ. Tests do this repeatedly to make archives lie about an entry, and the cost grows with the payload. The amount written should depend on the fields changed, not the archive size. The resulting archive must stay byte for byte the same.

The helper `patch` loads the archive with `read_file`, asks `find_entry` for the offsets of the entry's local header and central record, stores the value into the string twice with `put_le32`, and then hands the whole string to `write_file`. The two stores touch eight bytes, yet the write covers the full length of `bytes`. The unit package tests use `patch_zip_crc` and `patch_zip_uncompressed_size` in many cases, so this write recurs, and it is largest where the payload is largest.

The offsets are already known when the write happens, and a 32-bit field keeps its width whatever value goes into it, so nothing after it has to move. That makes overwriting in place safe. I will open the existing file as a `std::fstream` with `in | out | binary` and write four bytes at each offset. The `in` flag matters because opening with `out` alone would truncate the archive, and `binary` keeps the bytes free of newline translation. I considered avoiding the full read as well, but `find_entry` takes the archive as one string, and feeding it from a stream would mean reworking the directory walk. The write can go without touching that code, so I keep the read and the lookup as they are.

Take a stored archive of 1,048,576 bytes and a new uncompressed size of 4096. The present code puts 00 10 00 00 at offset 22 of the local header and at offset 24 of the central record, then passes all 1,048,576 bytes to `write_file`. The new code puts the same four bytes at the same two positions and passes only eight bytes to the stream. A size of 0xFFFFFFFE likewise becomes FE FF FF FF in both places, because `put_le32` still does the encoding.

Failures need care, since the stream does not throw by default. I will check it after opening, and again after an explicit `close`, because buffered bytes may only reach the file then. A failed seek or write leaves the stream in a failed state, so the one check after `close` covers both fields. Either failure throws `std::runtime_error` with the path in its text, and that wording comes from this function rather than from `write_file`. The lookup still runs before the file is opened for writing, so an exception from `find_entry` leaves the archive untouched. One difference is that a write error between the two fields could leave only the first one changed, which is acceptable for a test archive because the exception ends the test's use of it.

The comment at the top says that `patch` saves the file, so it has to describe the in-place write instead. The existing callers already exercise both fields. A dedicated test should compare the archive before and after a call and pin down that its length is the same, that both copies hold the new value, and that every byte outside those two fields is unchanged.

@@ -1,11 +1,12 @@
 /*
  * Writes test archives through raw_zip and edits fields of a written archive in place. find_entry
  * walks the central directory from the end record to an entry's central record and local header,
- * patch overwrites one 32-bit field in both and saves the file, and zip_stored_crc reads the
- * central copy back.
+ * patch overwrites one 32-bit field in both, writing only those bytes to the file, and
+ * zip_stored_crc reads the central copy back.
  */
 #include "tests/support/zip_writer.hpp"
 
+#include <fstream>
 #include <stdexcept>
 
 #include "tests/support/process.hpp"
@@ -48,15 +49,29 @@
   throw std::runtime_error("no entry " + name);
 }
 
+// Overwrites the four bytes at `offset` of an open file. A failure stays in the stream's state.
+void overwrite_le32(std::fstream& file, size_t offset, uint32_t value) {
+  char field[4];
+  put_le32(reinterpret_cast<uint8_t*>(field), value);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.write(field, sizeof(field));
+}
+
 void patch(const std::string& path, const std::string& name, size_t local_field,
            size_t central_field, uint32_t value) {
   std::string bytes = read_file(path);
   const EntryOffsets e = find_entry(bytes, name);
+  // The field keeps its width, so the rest of the archive can stay on disk as it is. Opening with
+  // `in` as well as `out` keeps the file from being truncated.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path);
   // Central records carry a "made by" field that local headers lack, so each later field sits 2
   // bytes further on: CRC at 14 locally and 16 centrally, uncompressed size at 22 and 24.
-  put_le32(at(bytes, e.local + local_field), value);
-  put_le32(at(bytes, e.central + central_field), value);
-  write_file(path, bytes);
+  overwrite_le32(file, e.local + local_field, value);
+  overwrite_le32(file, e.central + central_field, value);
+  // Closing flushes the buffered bytes, so check for errors only after it.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
